The text helper tests check the one-based tail substring but say nothing about the text length, and the tail substring rows use plain ASCII text. TextHelpers.h promises that lengths count UTF-16 code units, so a helper that counted characters or bytes instead would go unnoticed. Please cover the length of empty, ASCII, control-character and non-ASCII texts, including a character that needs two code units. Check that tail positions follow the same unit and agree with the length, and that decoded bytes are measured in code units. The existing checks must stay.

The opening comment of this test file lists what is checked: field splitting and counting, replacement, the tail substring, number conversion, comparison and byte decoding. Length is absent from that list, and the slot list goes from mid straight to str. TextHelpers.h declares Len and states that positions and field numbers count from 1, while lengths count UTF-16 code units, as QString does. That promise is therefore untested for Len.

The same gap affects Mid. The rows at the end of mid_data use "cw", where one byte, one code point and one code unit are the same thing. A Mid that counted code points would return the same results for those rows. The difference shows only when the text contains a character outside the Basic Multilingual Plane, because such a character takes a surrogate pair in a QString.

I give Len its own len_data and len pair, in the form the other helpers use. The rows start with the empty text and a null QString, which both have length 0. They continue with "cw 45", which has 5 units, and with a text that has blanks and a tab around "ok", because blanks must count like any other character. CR LF counts as two units, and a NUL in the middle must not end the text, so the three-unit text "a", NUL, "b" gives 3.

The non-ASCII rows separate the possible units from each other. U+00E9 is two UTF-8 bytes but one code unit, so an answer of 2 would reveal byte counting. An "e" followed by a combining acute accent looks like one character but is two code units, so an answer of 1 would reveal counting by visible character. U+1F600 is four UTF-8 bytes and one code point, yet the answer must be 2. Together these rows leave code units as the only plausible measure.

For Mid, I use the text "x", U+1F600, "y". Position 1 is "x", the pair fills positions 2 and 3, and "y" stands at 4. Starting at 4 must give "y", and starting at 2 must give the pair followed by "y". If positions were code points, the text would have only three of them and start 4 would give the empty string. The present rows have no text that shows this difference. A third row starts at 3 in a text that holds only the pair, which is just past the end and gives the empty string.

I do not start a row at position 3 of the longer text, where the tail would begin with a lone low surrogate. The header comment probably implies that result, but a caller has little reason to want it, and I would rather not fix it as wanted behaviour. The rows that begin at the pair and after it already establish the unit.

The mid slot compares only the returned text today. I also want it to tie Mid to Len, since callers who compute a start from a length depend on both helpers using the same unit. The tail must have Len(text) - first + 1 units, where first is start raised to at least 1, and the result must not fall below 0. For "cw" with start -7, first is 1 and the tail has 2 units. For "cw" with start 100, the formula gives -97, which becomes 0 and matches the empty result. For the long text with start 4, Len is 4 and the tail has 1 unit.

I considered writing the expected tail length as another column in mid_data. That would repeat what the expected text already states, and every row would need a number kept in step by hand. Deriving it from Len states the relation once and applies it to each row, old and new. The exact text comparison stays first, so a failure still shows the wrong string before it shows a wrong length.

DefineEncoding is where bytes turn into program text, so the choice of unit matters there too. The present check decodes "h" followed by the two bytes of U+00E9 and compares the strings. I add that this decoded text has length 2 although the input is three bytes, and that the four bytes of U+1F600 decode to a text of length 2. Both inputs are valid UTF-8, so the replacement character plays no part in these checks, and the check of the invalid byte keeps its own expectation.

The opening comment has to follow. It should mention the text length and the two-unit characters, and its claim that each row slot makes one comparison already does not fit val and sameText, which make two, as mid will. I say one or two comparisons instead. Only tests are involved here, so no caller of the helpers sees a difference. The expectations rest on the header's stated contract and on standard UTF-16 encoding, and running the test program still has to confirm that Len and Mid meet them.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the text helpers: one-based field splitting and counting, plain and
- * line-ending replacement, a one-based tail substring, integer-to-text and text-to-number
- * conversion, ASCII-only case-insensitive comparison, and byte decoding. Every test except the
- * last pairs a *_data slot, which declares columns and adds named rows, with a slot that fetches
- * the row and makes one comparison. The rows pin down edge behaviour: out-of-range indexes, empty
- * inputs, overlapping separators, numeric overflow and underflow, and non-ASCII text.
+ * line-ending replacement, a one-based tail substring, the text length, integer-to-text and
+ * text-to-number conversion, ASCII-only case-insensitive comparison, and byte decoding. Every test
+ * except the last pairs a *_data slot, which declares columns and adds named rows, with a slot that
+ * fetches the row and makes one or two comparisons. The rows pin down edge behaviour: out-of-range
+ * indexes, empty inputs, overlapping separators, numeric overflow and underflow, non-ASCII text,
+ * and characters that take two UTF-16 code units.
  */
 #include "TextHelpers.h"
 
@@ -29,6 +30,8 @@
     void replaceLineEndings();
     void mid_data();
     void mid();
+    void len_data();
+    void len();
     void str_data();
     void str();
     void val_data();
@@ -255,6 +258,11 @@
     // A start below 1 is treated as 1, so the whole text comes back.
     QTest::newRow("zero acts as 1") << "cw" << qsizetype(0) << "cw";
     QTest::newRow("negative acts as 1") << "cw" << qsizetype(-7) << "cw";
+    // Positions count UTF-16 code units: U+1F600 fills positions 2 and 3, so "y" stands at 4.
+    const QString withPair = QString::fromUtf8("x\xf0\x9f\x98\x80y");
+    QTest::newRow("at surrogate pair") << withPair << qsizetype(2) << QString::fromUtf8("\xf0\x9f\x98\x80y");
+    QTest::newRow("after surrogate pair") << withPair << qsizetype(4) << "y";
+    QTest::newRow("just past surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << qsizetype(3) << "";
 }
 
 void tst_TextHelpers::mid()
@@ -263,6 +271,38 @@
     QFETCH(qsizetype, start);
     QFETCH(QString, expected);
     QCOMPARE(Mid(text, start), expected);
+    // Mid and Len must use the same unit: the tail runs from start, or from 1 when start is lower,
+    // to the last code unit.
+    const qsizetype first = qMax(qsizetype(1), start);
+    QCOMPARE(Len(Mid(text, start)), qMax(qsizetype(0), Len(text) - first + 1));
+}
+
+void tst_TextHelpers::len_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("empty") << "" << qsizetype(0);
+    QTest::newRow("null") << QString() << qsizetype(0);
+    QTest::newRow("ascii") << "cw 45" << qsizetype(5);
+    // Blanks, tabs and line ends count like any other character, and CR LF counts as two.
+    QTest::newRow("outer blanks") << " ok\t " << qsizetype(5);
+    QTest::newRow("cr lf") << "\r\n" << qsizetype(2);
+    // A NUL is part of the text and does not end it.
+    QTest::newRow("embedded nul") << QString::fromUtf8("a\0b", 3) << qsizetype(3);
+    // The unit is the UTF-16 code unit, not the UTF-8 byte: U+00E9 is two bytes but one unit.
+    QTest::newRow("two-byte character") << QString::fromUtf8("\xc3\xa9") << qsizetype(1);
+    // An "e" with a combining acute accent looks like one character but is two units.
+    QTest::newRow("combining accent") << QString::fromUtf8("e\xcc\x81") << qsizetype(2);
+    // U+1F600 lies beyond U+FFFF and is stored as a surrogate pair.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << qsizetype(2);
+}
+
+void tst_TextHelpers::len()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(Len(text), expected);
 }
 
 void tst_TextHelpers::str_data()
@@ -438,6 +478,9 @@
 void tst_TextHelpers::defineEncodingReplacesInvalidBytes()
 {
     QCOMPARE(DefineEncoding(QByteArray("h\xc3\xa9")), QString::fromUtf8("h\xc3\xa9"));
+    // The decoded text is measured in UTF-16 code units, not in the bytes it came from.
+    QCOMPARE(Len(DefineEncoding(QByteArray("h\xc3\xa9"))), qsizetype(2));
+    QCOMPARE(Len(DefineEncoding(QByteArray("\xf0\x9f\x98\x80"))), qsizetype(2));
     // The literal is split so that the escape \xff does not absorb the following b as a further
     // hex digit.
     const QString bad = DefineEncoding(QByteArray("a\xff"
